Value axes that use the default label format become unreadable at extreme scales. When the tick step is below 1e-15, labels are cut off at 15 decimals, so neighbouring ticks can show the same text, often just zeros. When the values are so large that their fixed-point text exceeds the label field, the trailing digits are lost and the label shows a wrong magnitude. On such axes the default labels should switch to scientific notation, with enough digits to tell the ticks apart. Labels made with a caller's format, and default labels that already work, should stay as they are.

With no caller format, format_tick prints every value with "%.*f", and the number of decimals comes from decimals_for_step. That function clamps its result to 0..15, and snprintf cuts the text to the 32-byte label field, which leaves 31 characters. Both limits are harmless at ordinary scales, but each of them loses the information that a tick label exists to give. A step below 1e-15 needs more decimals than the clamp allows, and a value of 1e31 or more has at least 32 digits before the point.

Take an axis with a step of 2e-17 and ticks from 0 to 1e-16. The step needs 17 decimals, the clamp gives 15, and all six ticks read "0.000000000000000". At the other end, take a step of 5e31 with ticks up to 5e32. The first tick after zero needs 32 digits and the last needs 33, but both are cut to 31, so two values that differ by a factor of ten are printed with the same number of digits. That is worse than an ugly label, because the reader gets a plausible but wrong number.

Raising the clamp is the obvious small remedy, but it only moves the problem. Seventeen decimals would still fit the field, whereas a step of 1e-40 would not, and more decimals do nothing for large values. Widening the label field would mean changing Tick, which other code uses, and a label of forty digits is of little use on an axis anyway. Plain "%g" is not enough either: its default six significant digits can merge ticks on an axis whose range lies far from zero. So I use "%.*e" and work out how many mantissa decimals the axis needs.

That count follows from two decimal exponents: that of the largest tick in magnitude, minus that of the step. In the small example these are -16 and -17, so one decimal is enough, and the labels become "2.0e-17", "4.0e-17" and so on up to "1.0e-16". In the large example the exponents are 32 and 31, which gives "5.0e+31" and "5.0e+32". I cap the count at 16, since 17 significant digits already identify a double. Even with a sign and a three-digit exponent, such a label stays within the 31 characters.

The choice has to be made once per axis and not once per label, because a mix of fixed and scientific labels along one axis would be hard to read. Checking the first and last ticks is sufficient: a tick between them has no more digits than the end on its own side of zero. Both ends matter because of the minus sign: -5e30 needs 32 characters while 5e30 needs 31. I let snprintf measure the length with a null buffer, so the test uses the same formatting as the label itself.

A few details need care. The logarithm of an exact power of ten can land just below the integer, so the exponent calculation adds the same 1e-9 tolerance that decimals_for_step already uses. An axis whose only tick is zero would lead to log10(0), so the largest index is taken as at least 1. Zero itself would print as "0.0e+00", and I print "0" for it on scientific axes instead.

The upper clamp in decimals_for_step has to go, since the true count is what tells me that the step is too fine. Steps of 1e-15 and above still get the decimals they get now, and the format branch is untouched, so callers that pass something like "%.0f" see no difference. Tick values and pixel offsets do not depend on the label. The measured width does change on the affected axes, because it is taken from the finished label.

Tests should pin both examples with their exact label text, including the plain "0". They should also cover a negative range whose minus sign alone makes the fixed text too long, and a range far from zero with a tiny step, where neighbouring labels must differ. A step of exactly 1e-15 should still give fixed labels with 15 decimals, and a large range with an explicit format should show that the caller's format still wins.

@@ -1,6 +1,7 @@
 /*
  * Builds axis ticks as offsets from the axis start, each with a label and its measured width.
- * Value ticks come from a single 1-2-5 step derived from the pixel spacing. Time ticks try each
+ * Value ticks come from a single 1-2-5 step derived from the pixel spacing. Their default labels
+ * turn to scientific notation where fixed decimals cannot show the values. Time ticks try each
  * row of the static step table, shortest first. A cheap estimate from a sample label skips
  * hopeless rows. The other rows are generated in local time through localtime_r/mktime, and the
  * first whose real labels keep apart is returned.
@@ -21,14 +22,27 @@
 constexpr double kMaxTimeSeconds = 1e11;
 constexpr int kSecondsPerDay = 86400;
 
-void format_tick(Tick& tick, const char* format, int decimals, double value)
+// Steps that need more decimals than this are labelled in scientific notation.
+constexpr int kMaxFixedDecimals = 15;
+
+// How the value ticks of one axis are printed when the caller gives no format.
+struct LabelStyle {
+    bool scientific = false;
+    int decimals = 0; // digits after the point, of the mantissa when scientific
+};
+
+void format_tick(Tick& tick, const char* format, const LabelStyle& style, double value)
 {
     // The caller's format must take a single double; snprintf truncates long labels to the 32-byte
     // field.
     if (format)
         std::snprintf(tick.label, sizeof tick.label, format, value);
+    else if (!style.scientific)
+        std::snprintf(tick.label, sizeof tick.label, "%.*f", style.decimals, value);
+    else if (value == 0.0)
+        std::snprintf(tick.label, sizeof tick.label, "0");
     else
-        std::snprintf(tick.label, sizeof tick.label, "%.*f", decimals, value);
+        std::snprintf(tick.label, sizeof tick.label, "%.*e", style.decimals, value);
 }
 
 int decimals_for_step(double step)
@@ -36,9 +50,35 @@
     if (step >= 1.0)
         return 0;
     // For example, 0.05 gives ceil(1.30) = 2 decimals. The 1e-9 keeps an exact power of ten such
-    // as 0.1 at 1 decimal rather than 2. The result is clamped to 0..15.
+    // as 0.1 at 1 decimal rather than 2. The result has no upper limit; label_style checks it.
     const int d = (int)std::ceil(-std::log10(step) - 1e-9);
-    return d < 0 ? 0 : (d > 15 ? 15 : d);
+    return d < 0 ? 0 : d;
+}
+
+// The power of ten of a positive value; the 1e-9 keeps an exact power from rounding down.
+int decimal_exponent(double value)
+{
+    return (int)std::floor(std::log10(value) + 1e-9);
+}
+
+bool fits_fixed(double value, int decimals)
+{
+    return std::snprintf(nullptr, 0, "%.*f", decimals, value) < (int)sizeof(Tick::label);
+}
+
+// One style for all ticks k * step with k in first..last, so an axis never mixes notations.
+LabelStyle label_style(double step, double first, double last)
+{
+    const int decimals = decimals_for_step(step);
+    // The longest fixed label is at one of the two ends.
+    if (decimals <= kMaxFixedDecimals && fits_fixed(first * step, decimals) && fits_fixed(last * step, decimals))
+        return {false, decimals};
+    // The largest tick needs the most mantissa digits to resolve the step: 1.0e-16 for a step of
+    // 2e-17. At least one step is assumed, so an axis with only the zero tick has no log10(0).
+    const double largest = std::fmax(1.0, std::fmax(std::fabs(first), std::fabs(last))) * step;
+    const int digits = decimal_exponent(largest) - decimal_exponent(step);
+    // 16 decimals, or 17 significant digits, already identify a double.
+    return {true, digits > 16 ? 16 : digits};
 }
 
 std::tm local_tm(std::time_t t)
@@ -245,14 +285,14 @@
     // Also false for NaN, so a huge or broken index range yields no ticks at all.
     if (!(last - first < kMaxTicks))
         return;
-    const int decimals = decimals_for_step(step);
+    const LabelStyle style = label_style(step, first, last);
     for (double k = first; k <= last; k += 1.0) {
         Tick tick;
         // Ticks are indexed by k and multiplied, so steps do not accumulate error; k = 0 is forced
         // to exactly 0 to avoid a "-0" label.
         tick.value = std::fabs(k) < 0.5 ? 0.0 : k * step;
         tick.pixel = (float)((tick.value - range.min) / range.span() * pixels);
-        format_tick(tick, format, decimals, tick.value);
+        format_tick(tick, format, style, tick.value);
         tick.width = width(tick.label);
         out.push_back(tick);
     }
